The tests of levels 121 to 124 leave several documented rules unpinned: giving up at the time limit in 121, a shout pumping quicker than a soft voice, the cannon arm obeying its own `maxAng`, the number of hits through the shower that win 123, and in 124 losing by silence as the song begins and singing at either volume. Please cover these on the shipped scenes. Also, the four frame loops that wait for something to happen give up silently when it does not. A wait that runs out should fail there, with its present bound.

The shower levels share a voice-driven design: each sample is mute, soft or loud, and the hero class decides what that means. The headers spell out several rules that a change could break without any failure among the checks I am looking at. These are rules about outcomes or about pace, so a regression in them changes whether a player can win at all, not just how a level looks.

The second weakness is in how these tests wait. Four of them use a hand-written loop of the form "at most so many frames, while the condition does not hold yet". The bounds are 30 frames for the pump count to return to zero, 30 for the new man to take off, 60 for the pressure to change and 120 for the song to show a character. When the bound is reached, the loop simply ends and the test goes on.

In each case a later check does catch the failure, but it reports a symptom. If the new man never takes off, the loop ends after 30 frames, `rising` holds whatever vertical velocity he has, and `EXPECT_GT(rising, 3)` complains about a number. Nothing says that the jump never happened, and the test then shouts at a man who is still on the ground.

I want one helper on the `Shower` fixture that takes a time limit and a predicate, steps a frame at a time, and returns whether the predicate holds. `GameTest` already has `StepUntil`, but that one waits for a scene name. Reusing the name in the derived class would hide the base version, which the win test calls, so I call mine `Until`. It converts seconds to frames with `std::lround(seconds * 60.0)`, as `Step` does.

The bounds must stay as they are. A limit of 0.5 gives 30 frames, 1 gives 60 and 2 gives 120, so every wait keeps its length. The predicate is tested before each frame, as in the loops, and once more after the last one, so an event on the final permitted frame still counts. Each call sits in `ASSERT_TRUE`, because going on after a missed event only adds noise. The exact checks after the waits stay, since they pin values and not just the event.

For lost levels I rely on `World::outcome`, which is static and records how the last level ended. Asking `W()` would be fragile, because the ending probably changes the scene and the `world` node then goes away. A static also carries a trap: a test must not read the result of an earlier level. `OpenSeen` therefore sets it to a fresh `Outcome` before opening the scene. A fresh `Outcome` already has `lose` as its type, so the type proves nothing alone, and the helper first requires `ended`.

The time limit in level 121 has a test for the win that outlasts it, but the plain case deserves its own. With no voice at all, the level must still be undecided one second before `kFreeDie`, which is at 24 seconds, and must then end as a loss. The header counts the limit from the moment he may start, and the end screen may follow after a delay. So I allow ten more seconds for the ending and require only that `endTime` is not before the limit, with a tenth of a second of tolerance for clock rounding.

For the pump, the header gives `Stroke(0.2f)` for a soft voice and `Stroke(0.1f)` for a loud one. I compare two counts over three seconds each in the same level, instead of fixing exact numbers, because the actual pause between samples may depend on more than the pace. Silence between the two runs brings the count back to zero. `pump_no` goes up to 10000 so that neither run brings the water back midway.

The cannon's limit is a public field, so a test can shorten it. A shout goes through `VolDo(2)`, two steps at a time, and the arm keeps only turns that stay below `maxAng`. With `maxAng` at 20, the ninth shout reaches 18 and the tenth would reach 20, so the bar should rest at 360 - 18, which is 342 degrees. With the value 60 the same rule gives 58 degrees of turn. The shorter limit thus shows that the field is obeyed and not merely the default.

The same test can show that the aim does not depend on the turn. After the first pause, `ShootAng` should equal the angle from the bar to the shower's water, although the arm stopped much lower than usual. I compute that angle with `Tool::GetAngle` from the live nodes, so the check does not copy coordinates from the scene.

Level 123 is won by hits through the shower, and `kWashedAfter` is 500. The header does not settle whether the five-hundredth hit or the one after it wins, and I do not want the test to invent that. I bracket it: after 499 hits the level is undecided, and after two more, 501 in total, it must reach the `Win` scene. A direct hit comes first, and `washing_a` must still be 0 after it, which shows that direct hits do not count towards the win.

The hits are delivered by calling `OnParticleCollision` in a loop within one frame. That matters because the shower head clears the washing state about once a second, and stepping between hits would make `waterToShower` change underneath the test. The flag is set immediately before the first batch, and no frame passes between the two batches.

In level 124 both `MinVolDo` and `MaxVolDo` return `Sing()`, so a shout must bring up the same characters at the same moments as a soft voice. Four characters are enough to show that. The opposite case is silence when the song begins, which the class comment says loses. There I also check that the `song124` record does not become 1, because a false record would make the next try skip the song.

The comment at the top of the file describes it as the rules a scripted play can't reach. Losing by silence probably can be reached by one, so the comment should also mention the endings and paces that the voice decides. No other file has to change: the tests use only public members of the level classes, the fixture and `World`. The extra cost is some simulated time, mostly in the 25-second loss.

@@ -1,6 +1,6 @@
 // The shower levels, 121 to 124, on their shipped scenes with a test voice: the rules a scripted play can't
 // reach (a win past the time limit, the count a pause restarts, the song a character at a time, the
-// pressure of the jet, the first throw of a later try).
+// pressure of the jet, the first throw of a later try), and the endings and paces the voice alone decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,23 @@
 
 class Shower : public game_test::GameTest {
 protected:
-    // The level, with the records of intros (and a song) already seen.
+    // The level, with the records of intros (and a song) already seen and no outcome left of an earlier one.
     void OpenSeen(const std::string& scene, std::initializer_list<const char*> seen) {
         for (const char* key : seen) Prefs().SetInt(key, 1);
+        game::World::outcome = game::World::Outcome{};
         Open(scene);
+    }
+    // Steps until `done` holds, at most `seconds`; whether it does.
+    template <class F>
+    bool Until(double seconds, F done) {
+        const long most = std::lround(seconds * 60.0);
+        for (long i = 0; i < most && !done(); ++i) Frames(1);
+        return done();
+    }
+    // Steps until the level has ended, at most `seconds`, and expects it lost.
+    void ExpectLost(double seconds) {
+        ASSERT_TRUE(Until(seconds, [] { return game::World::outcome.ended; })) << "the level goes on";
+        EXPECT_EQ(game::World::outcome.type, game::EndType::lose);
     }
     template <class P>
     P& Hero() {
@@ -53,6 +66,32 @@
     EXPECT_GT(game::World::outcome.endTime, game::Player121::kFreeDie);
 }
 
+// Without a stroke he keeps waiting up to the limit, and then gives up.
+TEST_F(Shower, SilenceUpToTheTimeLimitLoses) {
+    OpenSeen("Level121", {"flash_121"});
+    Step(game::Player121::kFreeDie - 1 - Now());
+    ASSERT_FALSE(W().Decided()) << "a second is left";
+    ExpectLost(10);
+    EXPECT_GE(game::World::outcome.endTime, game::Player121::kFreeDie - 0.1);
+}
+
+// Soft or loud, every sample is a stroke, but the loud ones come quicker.
+TEST_F(Shower, AShoutPumpsQuickerThanASoftVoice) {
+    OpenSeen("Level121", {"flash_121"});
+    auto& hero = Hero<game::Player121>();
+    hero.pump_no = 10000;
+    loudness = 3;
+    Step(3);
+    const int soft = hero.PumpCount();
+    ASSERT_GT(soft, 0);
+    loudness = 0;
+    ASSERT_TRUE(Until(0.5, [&] { return hero.PumpCount() == 0; })) << "silence starts the count again";
+    loudness = 12;
+    Step(3);
+    EXPECT_GT(hero.PumpCount(), soft);
+    EXPECT_FALSE(W().Decided());
+}
+
 // One silent sample between strokes starts the count again.
 TEST_F(Shower, OneSilentSampleStartsTheStrokesOver) {
     OpenSeen("Level121", {"flash_121"});
@@ -62,7 +101,7 @@
     const int before = hero.PumpCount();
     ASSERT_GT(before, 5);
     loudness = 0;
-    for (int i = 0; i < 30 && hero.PumpCount() != 0; ++i) Frames(1);
+    ASSERT_TRUE(Until(0.5, [&] { return hero.PumpCount() == 0; })) << "the silence was never heard";
     EXPECT_EQ(hero.PumpCount(), 0);
     loudness = 3;
     Step(1);
@@ -77,7 +116,7 @@
     Step(0.8);
     EXPECT_NEAR(man->Velocity().x, -3, 0.05);
     loudness = 3;
-    for (int i = 0; i < 30 && man->Velocity().y < 1; ++i) Frames(1);
+    ASSERT_TRUE(Until(0.5, [&] { return man->Velocity().y >= 1; })) << "the sound never made him jump";
     const float rising = man->Velocity().y;
     EXPECT_GT(rising, 3);
     loudness = 0;
@@ -116,11 +155,53 @@
     EXPECT_GT(built, 1.5f);
     EXPECT_TRUE(jet->ActiveSelf());
     loudness = 0;
-    for (int i = 0; i < 60 && hero.ShootSpeed() == built; ++i) Frames(1);
+    ASSERT_TRUE(Until(1, [&] { return hero.ShootSpeed() != built; })) << "the pressure never changed";
     EXPECT_NEAR(hero.ShootSpeed(), built - 0.5f, 1e-4);
     Step(2);
     EXPECT_EQ(hero.ShootSpeed(), 0);
     EXPECT_FALSE(jet->ActiveSelf());
+}
+
+// 14-7: the arm keeps to the maxAng it is given, and however little it turned, the pause aims it at the
+// shower.
+TEST_F(Shower, AnArmWithAShorterTurnStillAimsAtTheShower) {
+    OpenSeen("Level123", {"flash_123"});
+    auto& hero = Hero<game::Player123>();
+    Node* bar = Find("world/fireCar/bar");
+    hero.maxAng = 20;
+    loudness = 12;
+    Step(3);  // two steps a shout: well past the twenty
+    const float turned = bar->LocalRotation();
+    // The last shout that stayed below twenty is the ninth, 18 degrees.
+    EXPECT_NEAR(std::fmod(turned + 720, 360), 360 - 18, 0.01);
+    Step(1);
+    EXPECT_FLOAT_EQ(bar->LocalRotation(), turned);
+    EXPECT_FALSE(hero.CanShoot());
+    loudness = 0;
+    Step(0.2);
+    ASSERT_TRUE(hero.CanShoot());
+    EXPECT_FLOAT_EQ(hero.ShootAng(),
+                    game::Tool::GetAngle(bar->Position().xy(), Find("world/shower/water")->Position().xy()));
+}
+
+// 14-7: the hits through the shower win once there are enough of them; a direct one is none of them.
+TEST_F(Shower, EnoughHitsThroughTheShowerWin) {
+    OpenSeen("Level123", {"flash_123"});
+    auto& hero = Hero<game::Player123>();
+    Node* jet = Find("world/fireCar/bar/water");
+    const auto hit = [&](int hits) {
+        for (int i = 0; i < hits; ++i) hero.OnParticleCollision(jet);
+    };
+    hit(1);  // a direct one
+    Step(0.5);
+    EXPECT_EQ(hero.washing_a, 0);
+    hero.waterToShower = true;  // no frame passes from here on: the shower head would take it back
+    hit(game::Player123::kWashedAfter - 1);
+    EXPECT_EQ(hero.washing_a, game::Player123::kWashedAfter - 1);
+    ASSERT_FALSE(W().Decided());
+    hit(2);
+    EXPECT_TRUE(StepUntil("Win", 10));
+    EXPECT_EQ(game::World::outcome.type, game::EndType::win);
 }
 
 // 14-7: direct hits push him only once there were more than a hundred, and a wash through the shower
@@ -190,9 +271,28 @@
     Step(2);
     EXPECT_EQ(word->text, "");
     loudness = 3;
-    for (int i = 0; i < 120 && word->text.empty(); ++i) Frames(1);
+    ASSERT_TRUE(Until(2, [&] { return !word->text.empty(); })) << "the song never began again";
     EXPECT_EQ(word->text, game::Player124::SongChar(0));
     EXPECT_FALSE(W().Decided());
+}
+
+// A shout sings the same characters at the same pace as a soft voice.
+TEST_F(Shower, AShoutSingsTheSongJustAsWell) {
+    OpenSeen("Level124", {"flash_124"});
+    auto* word = Find("world/word")->GetComponent<engine::WorldText>();
+    loudness = 12;
+    for (int i = 0; i < 4; ++i) {
+        Step(1.5 + i - Now());
+        EXPECT_EQ(word->text, game::Player124::SongChar(i)) << i;
+    }
+    EXPECT_FALSE(W().Decided());
+}
+
+// Not singing at all when the song begins loses, and leaves no record of a song.
+TEST_F(Shower, SilenceAsTheSongBeginsLoses) {
+    OpenSeen("Level124", {"flash_124"});
+    ExpectLost(15);
+    EXPECT_NE(Prefs().GetInt("song124", -1), 1);
 }
 
 // On a try after the song was sung the throws come one every two seconds, the first of them too: none
